The K7Report tests barely pin which SIM field a message belongs to. The direct check sets all four SIM fields together, so two swapped messages still pass, and the service test accepts any prompt containing "cleared". The mapping from the page summary is checked for only a few fields, and the SIM user, password and PIN are left out. Please cover each SIM field on its own, the full summary mapping, and the dialog's prompts for the same kind name found over infrared and over Bluetooth. A technician relies on these messages to know which setting to clear.

The SIM check exists to tell a technician which setting was left on a telemetry unit, so the useful part of a message is the field it names. The present tests are good at showing that messages appear and weak at showing that the right field causes the right message. That is the gap I want to close, and it can be closed entirely within the tests.

The direct test starts from Filled(), expects no message, then sets simUserName, accessPointName, simPassword and simPinCode together and compares the whole list. This fixes the four texts and their order. It does not fix the link between a field and its text, because with all four fields non-empty every condition inside SimMessages is true, whichever field it looks at.

Suppose the PIN Code message were tested against simPassword and the Password message against simPinCode. With "p" and "1234" both set, the result is still APN, PIN Code, Password, Username, and the present comparison passes. If I set only simPinCode to "x", that same mistake returns "Error: The Password field has not been cleared!" where the PIN Code message is expected, and the check fails. One field at a time is therefore the smallest input that tells the two apart.

I write that as a loop over four pointers to members of Fields, in the same order as the expected messages. Each turn starts from a fresh Filled(), sets one member and expects a list of exactly one message. Comparing the whole list matters here, because a check that the message is merely contained would let a second, wrong message through. Four copied blocks would say the same at greater length and would be easier to get wrong when copied.

The four expected texts are now needed in more than one test, so I move them into a small helper next to Filled(), with a second helper that gives Filled() with all four SIM fields set. The texts stay written out as literals. Taking the expected list from SimMessages itself would be shorter, but the test would then compare the function with itself and could not notice a changed text or a changed order.

Filled() itself has to keep its SIM fields empty. Its value is the case in which nothing is reported, and other tests probably depend on it opening a dialog without prompts. That is why the filled SIM fields go into a separate helper and not into Filled(). The existing comparison of all four messages keeps its full strength, as does the check that passing true as the second argument gives no message at all.

The next layer is the dialog. CK7TestReportDlg has two public inputs that decide whether the SIM fields matter: m_kindName, and m_overIrDA, which defaults to true. The declared rule is that "QR K7" names a K7 only when the unit was found over Bluetooth. A dialog that ignored m_overIrDA would behave correctly for every unit found over infrared and wrongly for this one, so the flag needs a case where it alone changes the outcome.

The new dialog test therefore uses "QR K7" twice. With m_overIrDA false the unit is a K7, so the four filled SIM fields raise no prompt and the recorded texts are an empty list. With m_overIrDA true the same name is not a K7, so all four messages are expected in their fixed order. "NX" with both discoveries and "Tlm" over infrared complete the table, and they give four messages each, since neither is a K7 name under any discovery.

Each case also checks that the report was built. The dialog is documented to open in spite of SIM messages, so I expect 15 rows with the label "Model:" at index 6, whether or not the prompts came. The value beside that label must contain "K7" exactly when the case says the unit is a K7. This ties the model line and the SIM check to the same decision, and a dialog that used the discovery for one and forgot it for the other would fail.

The prompt object is created inside the loop, so each case starts with an empty record and the previous prompt is restored when the case ends. A single prompt shared by the cases would need clearing between them, and a forgotten clear would make a K7 case look as if it had raised messages. A trace with the name and the discovery goes around each case, because otherwise a failure in a loop points at a line and not at the unit concerned.

The service test has the same weakness one step earlier. It says that FieldsOf copies each summary line unchanged, yet it compares only the serial number, the memory status, the access point name and the file name. A sensor type placed in the firmware line would not be noticed there. The summary already holds a distinct text for each line, so comparing the remaining five lines needs no new data.

For the SIM texts I cannot simply fill the existing summary. It is later passed to ShowK7TestReport, and the test asserts exactly one prompt because only the APN is set. Adding a user, a password and a PIN to it would turn that one prompt into four. I take a copy of the summary, fill the copy with different values, and check where each value lands. The original must still give empty texts for those three fields, and the copy must give all four messages when its fields go through SimMessages.

The last loose point is the prompt after the service has shown the report. The check today is that the text contains "cleared", and "Error: The PIN Code field has not been cleared!" satisfies it just as well as the APN message does. The summary sets only apn, so the one correct text is "Error: The APN field has not been cleared!", and I compare with that text in full. Anything that passes the new comparison also passes the old one, so no check is loosened.

I considered a second run of ShowK7TestReport for a unit found over Bluetooth, but I leave it out. It would depend on which of the link names the service reads in that situation, which still has to be checked, and the dialog cases already cover the decision itself. Nothing outside the tests changes: no message text, order or default is touched, and the expectations follow from the declared behaviour of the report, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The K7, Tlm and NX production test report: the model line by kind name and discovery, the SIM
-// messages, the list, the copy text and the CSV bytes with the "Inspected by:" line.
+// messages field by field and in the dialog, the list, the copy text and the CSV bytes with the
+// "Inspected by:" line.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -44,6 +45,27 @@
     f.calibrationLevelLine = QStringLiteral("Calibration Level:\t\t\t25");
     f.fileName = QStringLiteral("12345678");
     return f;
+}
+
+// Filled() with all four SIM fields set, as for a unit whose SIM settings were not cleared.
+Fields FilledWithSim()
+{
+    Fields f = Filled();
+    f.simUserName = QStringLiteral("u");
+    f.accessPointName = QStringLiteral("apn");
+    f.simPassword = QStringLiteral("p");
+    f.simPinCode = QStringLiteral("1234");
+    return f;
+}
+
+// The messages of those four fields in the report's order, written out here so that no test takes
+// its expected text from the code it checks.
+QStringList AllSimMessages()
+{
+    return {QStringLiteral("Error: The APN field has not been cleared!"),
+            QStringLiteral("Error: The PIN Code field has not been cleared!"),
+            QStringLiteral("Error: The Password field has not been cleared!"),
+            QStringLiteral("Error: The Username field has not been cleared!")};
 }
 
 } // namespace
@@ -85,19 +107,20 @@
 TEST(K7Report, SimMessagesForTelemetryUnitsOnly)
 {
     // Filled() leaves every SIM field empty, so there is nothing to report.
-    Fields f = Filled();
-    EXPECT_TRUE(SimMessages(f, false).isEmpty());
-    f.simUserName = QStringLiteral("u");
-    f.accessPointName = QStringLiteral("apn");
-    f.simPassword = QStringLiteral("p");
-    f.simPinCode = QStringLiteral("1234");
-    // The messages come in APN, PIN, Password, Username order whatever order the fields were set
-    // in, so the order is fixed inside SimMessages.
-    EXPECT_EQ(SimMessages(f, false),
-              (QStringList{QStringLiteral("Error: The APN field has not been cleared!"),
-                           QStringLiteral("Error: The PIN Code field has not been cleared!"),
-                           QStringLiteral("Error: The Password field has not been cleared!"),
-                           QStringLiteral("Error: The Username field has not been cleared!")}));
+    EXPECT_TRUE(SimMessages(Filled(), false).isEmpty());
+    // With all four set the messages come in APN, PIN, Password, Username order.
+    const Fields f = FilledWithSim();
+    const QStringList all = AllSimMessages();
+    EXPECT_EQ(SimMessages(f, false), all);
+    // Each field alone gives its own message and no other; with all four set, two swapped fields
+    // would go unnoticed. The members stand in the order of the messages.
+    QString Fields::*const members[] = {&Fields::accessPointName, &Fields::simPinCode,
+                                        &Fields::simPassword, &Fields::simUserName};
+    for (int i = 0; i < 4; ++i) {
+        Fields one = Filled();
+        one.*members[i] = QStringLiteral("x");
+        EXPECT_EQ(SimMessages(one, false), (QStringList{all[i]})) << i;
+    }
     // With the second argument true no message is given even with every SIM field set.
     EXPECT_TRUE(SimMessages(f, true).isEmpty());
 }
@@ -166,6 +189,39 @@
     EXPECT_FALSE(bytes.startsWith("\xFF\xFE")); // no byte-order mark
 }
 
+// The dialog decides by kind name and discovery together: a K7 gives no SIM message even with all
+// four fields set, any other unit gives one per field, and the report is built either way.
+TEST(K7Report, DialogSimMessagesByDiscovery)
+{
+    // "QR K7" stands here twice: only the discovery makes it a K7 or not.
+    struct Case
+    {
+        const char* name;
+        bool overIrDA;
+        bool k7;
+    } cases[] = {{"QR K7", false, true},
+                 {"QR K7", true, false},
+                 {"NX", true, false},
+                 {"NX", false, false},
+                 {"Tlm", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.overIrDA);
+        ScriptedPrompt prompt;
+        CK7TestReportDlg dlg(nullptr, [] { return kNow; });
+        dlg.m_fields = FilledWithSim();
+        dlg.m_kindName = QString::fromLatin1(c.name);
+        dlg.m_overIrDA = c.overIrDA;
+        dlg.OnInitDialog();
+        EXPECT_EQ(prompt.texts(), c.k7 ? QStringList() : AllSimMessages());
+
+        // The messages do not keep the report from being filled, and its model line agrees.
+        const QList<QStringList> rows = ReportList::Rows(*dlg.List());
+        ASSERT_EQ(rows.size(), 15);
+        EXPECT_EQ(rows[6][0], QStringLiteral("Model:"));
+        EXPECT_EQ(rows[6][1].contains(QStringLiteral("K7")), c.k7);
+    }
+}
+
 // The manufacturing page's summary reaches the report through the installed service: every line in
 // its place, the kind name and discovery from the link names (a Tlm found over infrared), and the SIM
 // fields checked.
@@ -195,8 +251,27 @@
     const Fields fields = K7TestReportService::FieldsOf(summary);
     EXPECT_EQ(fields.serialNumberLine, summary.serialNumber);
     EXPECT_EQ(fields.memoryLine, summary.memoryStatus);
+    EXPECT_EQ(fields.sensorTypeLine, summary.sensorType);
+    EXPECT_EQ(fields.firmwareLine, summary.firmwareVersion);
+    EXPECT_EQ(fields.configFileLine, summary.cfgFileName);
+    EXPECT_EQ(fields.calibrationDateLine, summary.calibrationDate);
+    EXPECT_EQ(fields.calibrationLevelLine, summary.calibrationLevel);
     EXPECT_EQ(fields.accessPointName, QStringLiteral("internet"));
     EXPECT_EQ(fields.fileName, QStringLiteral("31012345"));
+    EXPECT_TRUE(fields.simUserName.isEmpty());
+    EXPECT_TRUE(fields.simPassword.isEmpty());
+    EXPECT_TRUE(fields.simPinCode.isEmpty());
+
+    // A copy carries the other SIM texts, so the summary shown below still has only the APN set.
+    K7TestSummary withSim = summary;
+    withSim.simUser = QStringLiteral("user");
+    withSim.simPassword = QStringLiteral("word");
+    withSim.simPin = QStringLiteral("4321");
+    const Fields simFields = K7TestReportService::FieldsOf(withSim);
+    EXPECT_EQ(simFields.simUserName, QStringLiteral("user"));
+    EXPECT_EQ(simFields.simPassword, QStringLiteral("word"));
+    EXPECT_EQ(simFields.simPinCode, QStringLiteral("4321"));
+    EXPECT_EQ(SimMessages(simFields, false), AllSimMessages());
 
     QString seenText;
     QString seenModel;
@@ -217,7 +292,7 @@
     EXPECT_EQ(seenModel, QStringLiteral("Quorel Type Tlm Logger"));
     // Only the APN is set, so one "not cleared" prompt is shown.
     ASSERT_EQ(prompt.calls().size(), 1u); // the access point name was not cleared
-    EXPECT_TRUE(prompt.calls()[0].text.contains(QStringLiteral("cleared")));
+    EXPECT_EQ(prompt.calls()[0].text, QStringLiteral("Error: The APN field has not been cleared!"));
     // Undoes the link settings made at the start.
     LinkNames::Reset();
 }
